ResizeImage loses the colour of pixels that come out fully transparent. A picture whose transparent area holds a real colour gets black there after a resize, while a same-size copy keeps the colour. This matters because EncodeJpeg drops alpha, so the black becomes visible in the JPEG. When a resized pixel's alpha byte is 0, its colour should be the plain resampled colour of the source pixels behind it, ignoring their alpha. That includes pixels whose faint alpha rounds down to 0. Pixels with any other alpha must keep exactly the bytes they get today, and peak memory should not grow.

The fault comes from how colour travels through the resize. ReadPremultiplied multiplies r, g and b by alpha / 255, so a source pixel with alpha 0 enters the arithmetic as four zeros. Whatever colour its bytes held is gone before any averaging happens. On the way out, WriteStraight divides by the accumulated alpha, and when that alpha is 0 it uses 0 as the factor. The output pixel is therefore {0, 0, 0, 0}, whatever the source held there.

The present code knows about this. The comment above the same-size shortcut in ResizeImage says that resampling would zero the colour of fully transparent pixels and that a same-size copy must not. So the function behaves in two ways: at the same size the hidden colour survives, and at a size one pixel different it turns black. A caller has no reason to expect that the choice of size decides this.

It would be harmless if alpha always stayed with the picture, but it does not. EncodeJpeg is documented as dropping alpha, and the picture pipeline benchmark passes the result of ResizeImage straight to it. In a JPEG made that way, an area that was transparent white in the source shows as solid black. The catalogue pipeline also returns resized pictures, and those probably end up in the same encoder.

A small example shows it. Take a 2 x 1 source where both pixels are {200, 100, 50, 0} and shrink it to 1 x 1. Under the present lines both pixels are read as zeros, the accumulated alpha is 0, and the result is {0, 0, 0, 0}. With the new lines the first run still writes {0, 0, 0, 0}, but a second run averages the bytes without regard to alpha and fills in the colour, giving {200, 100, 50, 0}.

Premultiplying itself has to stay. It is what keeps the colour of transparent pixels from bleeding into visible neighbours. Take a 2 x 1 source of {255, 0, 0, 255} and {0, 255, 0, 0}, shrunk to one pixel. It gives {255, 0, 0, 128} today: pure red at half alpha. Averaging straight colours everywhere would mix green into that pixel. So the plain average may only be used where the output has no visible colour of its own, and this example must give the same four bytes afterwards.

One alternative is to carry both forms at once, by widening Pixel from four floats to seven. That needs only one run, but the intermediate buffer grows from 16 to 28 bytes per pixel for every picture, including opaque photos that gain nothing from it. The header is explicit about keeping the worst cost of a download at a few hundred MB, so I do not want to enlarge the largest buffer in this function. Another alternative is to add a tiny bias to alpha before multiplying, so that no colour is ever multiplied by exactly 0. That would let hidden colours leak slightly into visible pixels and could change bytes that are right today.

I prefer a second run that happens only when it is needed. After the normal resize, HasHiddenPixels looks through the result for an alpha byte of 0. If there is none, the work is finished, and an opaque picture pays only for that scan. If there is one, the picture is resampled again with ReadColour, which returns the bytes as floats without multiplying, and WriteHiddenColour stores r, g and b only where the result's alpha byte is 0. It never touches the alpha byte, so the answer to IsHidden cannot change while the second run is under way.

Both runs need the same two passes with the same choice of which axis goes first. That logic now sits inline in ResizeImage, tied to one reader and one writer. I move it into a template, ResampleBoth, which takes the reader and the writer as parameters in the way Resample already does. The axis order, the strides and the size of the middle buffer stay as they are. The target width and height come from the sizes of columns and rows, because BuildTaps is called with those targets and yields one entry per output pixel.

Moving the buffer into ResampleBoth also settles the memory question. The vector middle is released when the function returns, so the second run allocates its own only after the first one is gone. Peak memory stays at one intermediate buffer plus the source and the result. What does grow is time: a picture with hidden output pixels costs roughly twice the resampling work. I accept that, since the alternative is a wrong colour, and pictures without such pixels are spared.

The condition needs some care. I test the stored alpha byte rather than the accumulated float, so a pixel whose alpha is above 0 but rounds to 0 also takes the plain average. Consider a 4 x 1 source with one pixel {200, 100, 50, 1} and three pixels {40, 100, 50, 0}, shrunk to 1 x 1. The accumulated alpha is 0.25, which rounds to 0. Today the colour is {200, 100, 50}, taken wholly from the one faint pixel. Afterwards red is (200 + 3 * 40) / 4 = 80, so the result is {80, 100, 50, 0}. Once alpha is gone, the mean of the whole area is the more faithful colour, and the rule is simple to state: alpha byte 0 means plain average.

A few cases then follow without extra code. A picture whose transparent pixels are stored as black still gives black where only such pixels contribute, because their plain average is 0. Growing a picture uses the same path, so output pixels that fall between two transparent source pixels are interpolated from their stored colours. Invalid sources and sizes still return an empty Image before any of this runs, since that check stays at the top of ResizeImage.

Some comments have to follow the code. Pixel is described as premultiplied, which no longer holds for the second run, and the comment on Resample speaks of premultiplied floats in the same way. The reason given for the same-size shortcut also stops being true. The shortcut itself is still right, because it returns the source bytes exactly and saves the work, and an existing test already expects a same-size copy to equal the source.

New tests should pin down the 2 x 1 transparent case with its {200, 100, 50, 0} result, and the red and green case with {255, 0, 0, 128} as proof that nothing bleeds into visible pixels. The 4 x 1 case fixes the behaviour for alpha that rounds to 0. I would also resize a uniformly coloured, fully transparent picture so that one side shrinks and the other grows, once with each axis going first, and expect the same colour in every output pixel. That exercises both branches of ResampleBoth in the second run.

@@ -7,7 +7,7 @@
 namespace eng {
 namespace {
 
-using Pixel = std::array<float, 4>;  // premultiplied r, g, b and alpha, 0..255
+using Pixel = std::array<float, 4>;  // r, g, b (premultiplied or straight) and alpha, 0..255
 
 // The source pixels (first + k) that make one output pixel, with their weights.
 struct Taps {
@@ -58,7 +58,7 @@
 };
 
 // Resamples every line along one axis. `read(index)` and `write(index, pixel)`
-// hide whether the buffer holds bytes or premultiplied floats.
+// hide whether the buffer holds bytes or floats, and whether the colour is premultiplied.
 template <typename Read, typename Write>
 void Resample(const std::vector<Taps>& taps, int lines, Axis in, Axis out, Read read, Write write) {
     for (int line = 0; line < lines; ++line) {
@@ -74,11 +74,39 @@
     }
 }
 
+// Resamples a whole image along both axes: two passes through a float buffer,
+// which lives only as long as the call.
+template <typename Read, typename Write>
+void ResampleBoth(const Image& source, const std::vector<Taps>& columns, const std::vector<Taps>& rows,
+                  Read readSource, Write writeResult) {
+    const auto sw = static_cast<size_t>(source.width), sh = static_cast<size_t>(source.height);
+    const size_t dw = columns.size(), dh = rows.size();
+    // Do first whichever axis leaves the smaller buffer.
+    const bool widthFirst = dw * sh <= sw * dh;
+    const size_t midWidth = widthFirst ? dw : sw;
+    std::vector<Pixel> middle(widthFirst ? dw * sh : sw * dh);
+    auto writeMiddle = [&](size_t i, const Pixel& p) { middle[i] = p; };
+    auto readMiddle = [&](size_t i) { return middle[i]; };
+    if (widthFirst) {
+        Resample(columns, source.height, {1, sw}, {1, midWidth}, readSource, writeMiddle);
+        Resample(rows, static_cast<int>(dw), {midWidth, 1}, {dw, 1}, readMiddle, writeResult);
+    } else {
+        Resample(rows, source.width, {sw, 1}, {midWidth, 1}, readSource, writeMiddle);
+        Resample(columns, static_cast<int>(dh), {1, midWidth}, {1, dw}, readMiddle, writeResult);
+    }
+}
+
 // Premultiplying keeps the colour of transparent pixels from bleeding into their neighbours.
 Pixel ReadPremultiplied(const Image& image, size_t index) {
     const uint8_t* p = image.rgba.data() + index * 4;
     const float alpha = p[3] / 255.f;
     return {p[0] * alpha, p[1] * alpha, p[2] * alpha, static_cast<float>(p[3])};
+}
+
+// The colour as stored, whatever the alpha: premultiplying by 0 would lose it.
+Pixel ReadColour(const Image& image, size_t index) {
+    const uint8_t* p = image.rgba.data() + index * 4;
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), static_cast<float>(p[3])};
 }
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
@@ -88,6 +116,22 @@
     const float unpremultiply = p[3] > 0 ? 255.f / p[3] : 0.f;
     for (int c = 0; c < 3; ++c) out[c] = ToByte(p[c] * unpremultiply);
     out[3] = ToByte(p[3]);
+}
+
+bool IsHidden(const Image& image, size_t index) { return image.rgba[index * 4 + 3] == 0; }
+
+bool HasHiddenPixels(const Image& image) {
+    for (size_t i = 0; i < image.rgba.size() / 4; ++i) {
+        if (IsHidden(image, i)) return true;
+    }
+    return false;
+}
+
+// Gives a pixel that came out with alpha 0 its colour; leaves the others alone.
+void WriteHiddenColour(Image& image, size_t index, const Pixel& p) {
+    if (!IsHidden(image, index)) return;
+    uint8_t* out = image.rgba.data() + index * 4;
+    for (int c = 0; c < 3; ++c) out[c] = ToByte(p[c]);
 }
 
 bool IsUsable(const Image& image) {
@@ -104,28 +148,23 @@
 
 Image ResizeImage(const Image& image, int width, int height) {
     if (!IsUsable(image) || !FitsLimits(width, height)) return {};
-    // Resampling would zero the colour of fully transparent pixels; a same-size copy must not.
+    // A same-size copy keeps every byte and needs no resampling.
     if (width == image.width && height == image.height) return image;
-    const auto sw = static_cast<size_t>(image.width), sh = static_cast<size_t>(image.height);
     const auto dw = static_cast<size_t>(width), dh = static_cast<size_t>(height);
     const std::vector<Taps> columns = BuildTaps(image.width, width);
     const std::vector<Taps> rows = BuildTaps(image.height, height);
     Image result{width, height, std::vector<uint8_t>(dw * dh * 4)};
 
-    // Two passes through a float buffer; do first whichever axis leaves the smaller one.
-    const bool widthFirst = dw * sh <= sw * dh;
-    const size_t midWidth = widthFirst ? dw : sw;
-    std::vector<Pixel> middle(widthFirst ? dw * sh : sw * dh);
-    auto readSource = [&](size_t i) { return ReadPremultiplied(image, i); };
-    auto writeMiddle = [&](size_t i, const Pixel& p) { middle[i] = p; };
-    auto readMiddle = [&](size_t i) { return middle[i]; };
-    auto writeResult = [&](size_t i, const Pixel& p) { WriteStraight(result, i, p); };
-    if (widthFirst) {
-        Resample(columns, image.height, {1, sw}, {1, midWidth}, readSource, writeMiddle);
-        Resample(rows, width, {midWidth, 1}, {dw, 1}, readMiddle, writeResult);
-    } else {
-        Resample(rows, image.width, {sw, 1}, {midWidth, 1}, readSource, writeMiddle);
-        Resample(columns, height, {1, midWidth}, {1, dw}, readMiddle, writeResult);
+    auto readPremultiplied = [&](size_t i) { return ReadPremultiplied(image, i); };
+    auto writeStraight = [&](size_t i, const Pixel& p) { WriteStraight(result, i, p); };
+    ResampleBoth(image, columns, rows, readPremultiplied, writeStraight);
+
+    // Where alpha came out as 0 the colour still counts, since a JPEG drops the alpha:
+    // a second run fills it in from the colours as stored.
+    if (HasHiddenPixels(result)) {
+        auto readColour = [&](size_t i) { return ReadColour(image, i); };
+        auto writeHidden = [&](size_t i, const Pixel& p) { WriteHiddenColour(result, i, p); };
+        ResampleBoth(image, columns, rows, readColour, writeHidden);
     }
     return result;
 }
